The serial wiring tests are too easily satisfied when settings are accepted. Where two ports do not clash, the test only asks that some settings come back, so a lost or swapped endpoint goes unnoticed. The per-port endpoint test never checks the endpoint kind or the unset port's slot. Accepted settings should be verified port by port, so that such a wiring mistake fails the tests.

In the clash test, a case with an empty `message` counts as accepted, and the present check for it is a single `holds_alternative<LineSettings>`. That shows that `ReadLineSettings` did not refuse the values, but it says nothing about what it returned. The other branch compares the full error text, so the accepted side is much weaker than the refused side. The per-port endpoint test has a smaller hole of the same sort: it reads `path` and `fd` but never `kind`, and it checks that the slot of the local port is empty without looking at slot 2, which belongs to the unset COM3.

Take `QUORVEL_COM2` set to `fd:4` and `QUORVEL_COM4` set to `fd:5`. If the reader bound COM2 and silently dropped COM4, or stored descriptor 4 in both slots, the result would still hold a `LineSettings` and the present check would pass. With the new loop, the dropped port fails because `ports[3]` is not `Host`, and the duplicated descriptor fails because `endpoints[3]` differs from what `fd:5` parses to. COM1 and COM3 must come back as `N` with empty slots, so an endpoint stored in the wrong slot is caught too.

For the expected endpoint I use `ParseHostEndpoint` on the same value. The header defines the host endpoint forms of `ReadLineSettings` through that function, and `HostEndpoint` already has an equality operator, so one comparison covers all its fields. Adding an expected array to every case would also work, but refused cases would have to carry a field that means nothing for them. The drawback is that a parser mistake would appear on both sides of the comparison. That is why the per-port test keeps its literal values and gains literal kinds, `Tty` for `tty:/dev/ttyS1` and `Inherited` for `fd:3,raw`.

Two details need care. If the parser and the reader both gave nothing, the two empty optionals would compare equal, so I assert that the slot is filled before comparing. The check that the result holds settings also has to become an `ASSERT_TRUE`, because `std::get` follows it and would throw on an error result. A wrongly refused case therefore ends the test at that point, just as a wrongly accepted one already does in the other branch. `SCOPED_TRACE` with the setting's name tells which port failed, since the loop runs the same expectations for all of them.

The expectations follow from the documented contract: an unset setting means no UART, a host form gives `LineBinding::Host` with an endpoint, and other ports have none. I therefore expect the reader to satisfy them as it stands, and nothing outside the tests has to change. The comment about the local port's empty slot should also mention the unset port, because both slots are now checked there.

@@ -78,11 +78,15 @@
   const host::lines::LineSettings& settings = std::get<host::lines::LineSettings>(result);
   EXPECT_EQ(settings.ports, (std::array<host::lines::LineBinding, 4>{L, host::lines::LineBinding::Host, N,
                                                                      host::lines::LineBinding::Host}));
-  // A local port needs no endpoint, so its slot stays empty and must not be dereferenced.
+  // Neither the local port (COM1) nor the unset one (COM3) needs an endpoint, so their slots stay
+  // empty and must not be dereferenced.
   EXPECT_FALSE(settings.endpoints[0]);
+  EXPECT_FALSE(settings.endpoints[2]);
   ASSERT_TRUE(settings.endpoints[1]);
+  EXPECT_EQ(settings.endpoints[1]->kind, host::lines::HostEndpointKind::Tty);
   EXPECT_EQ(settings.endpoints[1]->path, "/dev/ttyS1");
   ASSERT_TRUE(settings.endpoints[3]);
+  EXPECT_EQ(settings.endpoints[3]->kind, host::lines::HostEndpointKind::Inherited);
   EXPECT_EQ(settings.endpoints[3]->fd, 3);
   // The ",raw" ending is taken off before the number is read: "fd:3,raw" gives descriptor 3 with
   // telnet off.
@@ -107,7 +111,23 @@
        }) {
     const auto result = host::lines::ReadLineSettings(From(c.values));
     if (c.message.empty()) {
-      EXPECT_TRUE(std::holds_alternative<host::lines::LineSettings>(result));
+      ASSERT_TRUE(std::holds_alternative<host::lines::LineSettings>(result));
+      const host::lines::LineSettings& settings = std::get<host::lines::LineSettings>(result);
+      // Accepted means that each port that was set has the endpoint of its own value, and that the
+      // unset ports have none.
+      for (std::size_t i = 0; i < settings.ports.size(); ++i) {
+        const std::string name = host::lines::LineSettingName(static_cast<int>(i) + 1);
+        SCOPED_TRACE(name);
+        const auto it = c.values.find(name);
+        if (it == c.values.end()) {
+          EXPECT_EQ(settings.ports[i], N);
+          EXPECT_FALSE(settings.endpoints[i]);
+        } else {
+          EXPECT_EQ(settings.ports[i], host::lines::LineBinding::Host);
+          ASSERT_TRUE(settings.endpoints[i]);
+          EXPECT_EQ(settings.endpoints[i], host::lines::ParseHostEndpoint(it->second));
+        }
+      }
     } else {
       ASSERT_TRUE(std::holds_alternative<host::lines::LineSettingsError>(result));
       EXPECT_EQ(std::get<host::lines::LineSettingsError>(result).message, c.message);
